The play tests change environment variables and don't reliably put them back. After a test, XDG_CONFIG_HOME still names a scratch folder that has been deleted. DUSKVANE_RESOURCES ends up set to an empty string when it was not set before, and the resource root test also leaves a folder behind in the temporary directory. Later tests in the same process then start from a different environment. Every variable these tests change should return to its exact earlier state, unset included, even when a test stops early, and that restoring should be tested itself. The existing checks on the play command must stay.

These tests run the play command inside the test process, so any environment variable they change is changed for everything that runs later in that process. The file does this in three places, and each place treats the earlier value differently. One never restores it, one restores it wrongly in a common case, and one restores it correctly but with a lot of hand-written code.

The fixture is the first place. SetUp calls setenv on XDG_CONFIG_HOME with the scratch folder, so that stored preferences stay out of the user's own folder, and it does not record what the variable held before. TearDown only removes the folder. Suppose the variable was "/tmp/cfg" and the process id is 4321. After one test the variable names duskvane-play-4321 under the temporary directory, and that folder no longer exists. The earlier value is lost for the rest of the process.

The resource root test is the second place. It copies DUSKVANE_RESOURCES into a std::string, using "" when getenv returns null, and later passes that string to setenv. If the variable was not set, it is therefore set to an empty string afterwards, and getenv returns a pointer to "" instead of null. The program treats an empty DUSKVANE_RESOURCES as if it were unset, so the play command itself is not misled. It is still a different environment from the one the test found, and it only works because of that rule about empty values.

The same test creates dv-no-resources directly under the temporary directory and never removes it. Because the name is fixed, a file dropped there by anything else would also be inherited by the next run, which relies on the folder being empty. The fixture already has a scratch folder that is unique to the process and removed in TearDown, so the empty folder belongs inside it.

The display test is the third place, and its restoring is correct. It keeps a vector of optional strings, unsets DISPLAY and WAYLAND_DISPLAY, runs the command and sets back whichever variables had a value. It needs two loops for this, plus a comment explaining that the restoring must come before the skip, because GTEST_SKIP leaves the test early. The order of the statements carries the correctness, and a later change could easily break it.

All three share one cause: saving and restoring are separate statements that each test has to get right. I want an object whose constructor saves and changes the variable and whose destructor restores it, so that every way out of the scope is covered. I call it ScopedVariable. It takes the name and an optional value, where no value means the variable is unset. That one form covers both the tests that set a variable and the test that removes two.

The saved state has to be an optional string too, because a plain string cannot tell an unset variable from an empty one. The destructor then calls unsetenv when nothing was there and setenv otherwise. The constructor copies the value before making its change, since the pointer from getenv may not survive a change to the environment. The class keeps the name as a const char*, which is enough because the tests pass string literals. Copying is deleted, because two objects restoring the same variable could undo each other's work.

I considered fixing the two faulty places separately, with a saved optional in the fixture and an unsetenv branch in the resource root test. That would be shorter, but it would give the file three hand-written versions of the same logic, and the next test that needs a variable would probably add a fourth. Collecting all restoring in TearDown is another option. It would make the fixture know about variables that only one test touches, so I prefer to keep each change next to the run that needs it.

The fixture cannot hold a plain ScopedVariable member, because the scratch folder's path is only known in SetUp. A std::optional member works: SetUp calls emplace with the path and TearDown calls reset. I reset it before remove_all, so the variable does not point at a deleted folder even for a moment. If TearDown were skipped, the member's destructor would still restore the variable. With the values above, XDG_CONFIG_HOME is "/tmp/cfg" again after the test.

In the display test the two loops become two objects, and both variables stay unset until the test returns. This differs slightly from today, because the checks now run while the variables are still unset. That is harmless, since those checks only compare status, _err and _out, which are already filled in by then. The skip for a build without a desktop host now restores both variables without any special ordering. The exact error text and the expected status are untouched.

The resource root test needs more care, because DUSKVANE_RESOURCES takes effect only when Tool::SetUpResources runs. That call must run once while the variable names the empty folder, and once more after the variable is back. I therefore give the ScopedVariable an inner block that also contains the first SetUpResources call and the Play call, and I put the second SetUpResources call after the block. If the object lived until the end of the test, the second call would still read the empty folder and keep its refusal for later commands.

One limit remains there. If Play threw an exception, the variable would be restored but the second SetUpResources call would not happen. The present code has the same weakness and loses the variable as well, so this is no worse. I do not move SetUpResources into ScopedVariable, because the other three variables have nothing to do with resources and rerunning the start-up for them would only confuse the reader.

The restoring deserves a small test of its own, because a mistake in it would otherwise show up only as odd behaviour in some later test. The test uses a variable name of its own and first makes sure that it is unset. It then sets "outer", unsets the variable in a nested scope, and checks that "outer" is back when that scope ends. Finally it checks that getenv returns null once the outer scope ends. That last check is the one the present "" fallback would fail, since it would leave an empty string where null is expected.

Nothing else in the program has to change. The class is local to this file, std::optional and cstdlib are already in use here, and the play command is called with the same arguments as before. The three checks that follow the resource root run keep their meaning: usage status, the message prefix and exactly one newline. I also extend the comment at the top of the file, so that anyone adding a test knows that changed variables are expected to be put back.

@@ -4,7 +4,8 @@
  * folder. Each test writes any hands file it needs there, calls Play, then reads the status
  * together with the captured output and error text. A log capture, where one is held, has to exist
  * before the run, since its lines show whether the game started. The tests cover normal runs,
- * refused options, bad hands files, a missing display and a missing resource root.
+ * refused options, bad hands files, a missing display and a missing resource root. Environment
+ * variables that a test changes are put back to their earlier state afterwards.
  */
 #include "CommandLine.h"
 #include "ResourceRoot.h"
@@ -31,6 +32,58 @@
 namespace
 {
 
+// Sets one environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name)
+    {
+        // Copied before the change, since the pointer from getenv may not outlive it.
+        if (const char* before = std::getenv(name); before != nullptr)
+        {
+            _before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+        {
+            ::setenv(_name, value->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name; // a string literal, so it outlives this object
+    std::optional<std::string> _before;
+};
+
+TEST(ScopedVariableTest, PutsTheEarlierStateBack)
+{
+    constexpr const char* Name = "DUSKVANE_PLAY_TEST";
+    const ScopedVariable unset(Name, std::nullopt);
+    {
+        const ScopedVariable outer(Name, "outer");
+        EXPECT_STREQ("outer", std::getenv(Name));
+        {
+            const ScopedVariable inner(Name, std::nullopt);
+            EXPECT_EQ(nullptr, std::getenv(Name));
+        }
+        EXPECT_STREQ("outer", std::getenv(Name));
+    }
+    // Null, where a variable left empty would give "".
+    EXPECT_EQ(nullptr, std::getenv(Name));
+}
+
 class PlayTest : public ::testing::Test
 {
 protected:
@@ -43,9 +96,14 @@
         _folder = std::filesystem::temp_directory_path() / ("duskvane-play-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_folder);
         // The run's stored preferences stay out of the user's own folder.
-        ::setenv("XDG_CONFIG_HOME", _folder.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+        _configHome.emplace("XDG_CONFIG_HOME", _folder.string());
+    }
+    void TearDown() override
+    {
+        // The variable goes back first, so it does not name a folder that is gone.
+        _configHome.reset();
+        std::filesystem::remove_all(_folder);
+    }
 
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -73,6 +131,7 @@
     }
 
     std::filesystem::path _folder;
+    std::optional<ScopedVariable> _configHome; // held from SetUp to TearDown
     std::string _out;
     std::string _err;
 };
@@ -198,26 +257,10 @@
 // to; it never runs a game nobody sees.
 TEST_F(PlayTest, PlayInAWindowWithoutADisplayIsOneLine)
 {
-    const std::vector<std::string> names = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::vector<std::optional<std::string>> kept;
-    for (const std::string& name : names)
-    {
-        const char* value = std::getenv(name.c_str());
-        // The value is copied because the pointer from getenv may not outlive the change to the
-        // environment that follows.
-        kept.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name.c_str());
-    }
-    // Only the status is taken here. The variables go back before any check, since the skip below
-    // leaves the test early and would otherwise leave them unset for later tests.
+    // Both go back when the test returns, whether by the skip below or at its end.
+    const ScopedVariable x11("DISPLAY", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
     const int status = Play({"--frames", "1"});
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        if (kept[i])
-        {
-            ::setenv(names[i].c_str(), kept[i]->c_str(), 1);
-        }
-    }
     // A build without window support refuses for a different reason, so the display message can't
     // be tested there.
     if (_err.find("this build has no desktop host") != std::string::npos)
@@ -233,17 +276,16 @@
 // A resource root that holds no resources is one line and the usage status, before anything runs.
 TEST_F(PlayTest, AMissingResourceRootIsOneLine)
 {
-    const char* before = std::getenv("DUSKVANE_RESOURCES");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string kept = before != nullptr ? before : "";
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "dv-no-resources";
+    const std::filesystem::path empty = _folder / "no-resources";
     std::filesystem::create_directories(empty);
-    setenv("DUSKVANE_RESOURCES", empty.c_str(), 1);
-    // The variable takes effect only when the start-up runs again, so each change to it is
-    // followed by this call.
-    Tool::SetUpResources();
-    const int status = Play({"--headless", "--frames", "1"});
-    setenv("DUSKVANE_RESOURCES", kept.c_str(), 1);
+    int status = Tool::ExitOk;
+    {
+        const ScopedVariable root("DUSKVANE_RESOURCES", empty.string());
+        // The variable takes effect only when the start-up runs again, so this call follows the
+        // change here and the return to the earlier state below.
+        Tool::SetUpResources();
+        status = Play({"--headless", "--frames", "1"});
+    }
     Tool::SetUpResources();
     EXPECT_EQ(status, Tool::ExitUsage);
     EXPECT_TRUE(_err.starts_with("duskvane play: DUSKVANE_RESOURCES names ")) << _err;
